When no configuration file is current, the save dialog opens with an empty name, so the technician must invent one. It should then propose a .cfg file in the data folder named by the set's version, as after loading a backup. A current file's name must still be proposed unchanged.

saveSetAs() hands m_fileName straight to the dialog as q.fileName. That member is set when a file is loaded or saved, so it is probably still empty for a set just read from a unit. The dialog then gets the folder, the filter and the default suffix, but no name. The branch for backups in loadConfigFile() already solves the same problem: it takes the version byte, looks up its name through versionName(), passes that through BackupStore::safeName() and puts the resulting .cfg file in the data folder.

I want one naming rule, so I move that expression into a small file-local function that both places call. For a backup the path stays the same, because the steps and the version byte are the same. In saveSetAs() the byte comes from the tool's own set through paramByte(ParamBlock::SetVersion), which the backup branch already uses when the file's parameter part is damaged. I compute the name when the dialog is about to open and do not store it in m_fileName. Storing it would make a file that does not exist yet the current one, even if the technician then cancels.

Suppose m_fileName is empty and the version byte is 3, which the setup names "Skoda Octavia 1.6". Today q.fileName is empty; with the change it is the data folder's path to Skoda-Octavia-1.6.cfg. If m_fileName already holds the path of moje.cfg, the dialog proposes that path both before and after. A version whose name is empty gives Bez-verze.cfg, the fallback that safeName() documents.

The proposed file may already exist, but confirmOverwrite is true, so the dialog asks before replacing it. The main window also calls saveSetAs() when the technician chooses to save pending changes, so that route gets the same proposal. A test should capture the FileQuestion with no current file and with a named version, then with an empty version name, and again after a normal load. It should also check that cancelling leaves the current file name empty, and that a loaded backup still leads to the same proposed path.

@@ -18,6 +18,14 @@
 const QString ErrorCaption = QStringLiteral("Chyba");
 const QString DamagedPart1 = QStringLiteral("Poškozený konfigurační soubor 1.část!");
 const QString DamagedPart2 = QStringLiteral("Poškozený konfigurační soubor 2.část!");
+
+// Where a set without a file of its own is proposed to be saved: in the data folder, named by
+// the set's version.
+QString versionFilePath(const ToolSetup *setup, quint8 versionByte)
+{
+    const QString version = setup->versionName(versionByte);
+    return setup->dataFilePath(BackupStore::safeName(version) + QStringLiteral(".cfg"));
+}
 }
 
 ConfigFiles::ConfigFiles(UnitData *data, const ToolSetup *setup, ServicePage *page, BlockDisplay *display,
@@ -46,7 +54,10 @@
     q.title = saveTitle();
     q.folder = folder();
     q.filter = mask();
+    // Without a current file the set's version gives the name; it becomes current only once saved.
     q.fileName = m_fileName;
+    if (q.fileName.isEmpty())
+        q.fileName = versionFilePath(m_setup, m_data->set().paramByte(ParamBlock::SetVersion));
     q.defaultSuffix = QStringLiteral("cfg");
     q.confirmOverwrite = true;
     const QString name = m_prompts->askSaveFile(q);
@@ -134,9 +145,8 @@
     if (isBackup(path)) {
         // A backup is what a unit once held: a save goes to a new file named by the set's version.
         const quint8 versionByte = contents.paramValid() ? (*contents.block)[ParamBlock::SetVersion] : m_data->set().paramByte(ParamBlock::SetVersion);
-        const QString version = m_setup->versionName(versionByte);
         m_backupSource = path;
-        m_fileName = m_setup->dataFilePath(BackupStore::safeName(version) + QStringLiteral(".cfg"));
+        m_fileName = versionFilePath(m_setup, versionByte);
     } else {
         m_backupSource.clear();
         m_fileName = path;
